The project file tests check only part of what a saved project can hold. They should confirm that each mirror setting, each pad shape, a back that is not yet registered, and scan names with quotes or accents come back as they were written. Where a project is moved, carries unknown keys or has a badly encoded scan name, everything read should be compared, not just a few fields. Saving over a longer file, a text cut short and a bad vertical resolution need checks too. A test that alters the text should say so plainly when the part it alters is missing.

The round-trip tests in this file are built on one fixture, `SampleProject`, and one comparison, `ExpectSame`. The comparison is thorough, but several tests do not use it on what they read. The fixture returns one fixed project, so it probably exercises a single mirror and a single pad shape. A project file is the user's saved work, so a value that is lost in saving is lost for good. I want the tests to cover more of the states a project can be in, and to compare whole projects wherever they read one.

The moved project is the clearest example of a partial comparison. The test parses the text from `/media/usb/amp/amp.tvproj` and checks only `frontScan` and `back->scan`. If parsing from another folder disturbed the layers or the scroll position, nothing there would notice. `SampleProject` takes the folder as its argument, so `SampleProject("/media/usb/amp")` should be exactly the project expected after the move. One call to `ExpectSame` then covers the rest, and the two literal path checks stay, because they state the expected paths without relying on the fixture.

The enumerations come next. `registration::Mirror` has three values and `PadShape` has three, and the file stores them as names, so a writer and a reader that disagree on one name fail only for that value. I loop over all the values of each and round trip the project every time. A `SCOPED_TRACE` carries the number of the enumerator, because otherwise a failure inside the shared helper would not say which value caused it.

For the names themselves I assert only `"left-right"` and `"round"`. The project header documents both as part of the format, so saved files rest on them. The names of the remaining values, apart from `"top-bottom"`, which the first test already asserts, I leave to the round trip, since I would be guessing at their spelling, and a wrong guess would fail against a program that works. The round trip still shows that the writer and the reader agree on them.

A back that has been scanned but not registered is an ordinary state: `registered` is a `std::optional` in `ProjectBack`, and `pairs` is a vector that can be empty. I cover pairs without a transform first, and then neither pairs nor transform. `ExpectSame` compares the optional itself, so a reader that filled in an identity transform for a missing one would fail. All of this uses freshly built projects. Removing a transform from a project that was itself read from a file is a different path through the kept original object, and its behaviour still has to be checked before a test expects anything of it.

The path test calls `RelativeToProject` directly for a path inside the folder and for one that merely shares a prefix, but it does not call the inverse. `ResolveFromProject` is declared beside it as the absolute form read. For `"y.png"` and the project `/data/boards/amp.tvproj` I expect `/data/boards/y.png`, and `/data/boardsX/y.png` should come back unchanged. This mirrors the two forms already asserted for writing, so the pair of functions is pinned in both directions.

The test for keys of other versions alters the text by hand. It inserts at `text.find('{') + 1` and at `text.find("\"back\": {") + 9`, and it never looks at whether the search succeeded. If the formatting changed so that `"back": {` no longer occurred, `find` would return `npos`, and adding 9 would wrap around to position 8. The key would land in the middle of unrelated text, and the test would fail with a parse error that points at the reader rather than at the search.

The refusal test already has the right answer to this in its local lambda `with`, which fails with the missing text when the search finds nothing. I lift that behaviour into a helper at file level, `Replaced`, and use it in both tests. The lambda remains as a short wrapper around it, so the table of cases keeps its present form. With the helper, a missing `"back": {` is reported as exactly that string not being found, and the constant 9 with its explaining comment is no longer needed.

That same test checks little of the data. After the unknown keys go in, it looks at no known field before setting the zoom exponent to 3, and after the second read it compares only that exponent. I compare the whole project at both points. The first comparison shows that `annotations` and `exposure` do not disturb what is read, and the second shows that the zoom is the only difference after the rewrite.

When the back is reset, the present check only asks that `exposure` is gone. An implementation that dropped every unknown key along with the back would satisfy it. I also require `"annotations"` to remain, because it belongs to the top-level object, and I read the text once more to see that the rest of the project is intact and has no back.

The test for names that are not UTF-8 pins the two replaced names and the pairs. I keep those checks, copy the two names that were read into the expected project, and compare everything else. Its counterpart is a name that is valid but awkward. `/p/caf\xc3\xa9 "v2".bmp` contains a proper two-byte character and two quotation marks, so it must come back byte for byte. Without such a case, a writer that replaced every byte above 127 would pass.

The table of refusals gains two cases. The first is the good text cut in half. It leaves the top-level object open, so it is not JSON, and it is closer to a damaged file than the empty string is. The second sets the vertical scan line count to 0. Today the last case turns 600 into 0 in the first element only, so a reader that validated `x` and forgot `y` would accept 600 by 0. The new case replaces `600,\n      300` with `600,\n      0` and expects the same message. For the singular transform I also assert that no project is returned, since the present line looks only at the error text.

The writing test has a subtle gap. The old file holds `old contents`, which is 12 bytes, and the new text is far longer. A writer that overwrote the file from the start without truncating it would therefore still produce the right bytes. I add a second write, of the same project without its back, over the longer file. The test first asserts that this text really is shorter, and then that the file equals it exactly. Under a writer that did not truncate, the tail of the first text would remain and the comparison would fail.

I considered a separate fixture for each state, but changing one field of `SampleProject` keeps every other field away from its default and makes the varied field obvious. The small `ExpectRoundTrip` helper holds the format, parse and compare steps that the new cases share. It takes the path as an argument, because the scan paths depend on the project's folder. I leave the existing longer tests as they are where they also inspect the text, since they need it in hand.

@@ -1,5 +1,5 @@
-// The project file: its text, round trips with keys of later versions, and
-// what is refused with which message.
+// The project file: its text, round trips of the states a project can be in
+// and with keys of later versions, and what is refused with which message.
 #include "exchange/project_file.h"
 #include "exchange/scratch_dir.h"
 #include "support/read_file.h"
@@ -60,6 +60,24 @@
     EXPECT_EQ(a.workFile, b.workFile);
 }
 
+// Formats the project for `path` and expects the text, read from the same path, to give the same
+// project.
+void ExpectRoundTrip(const ProjectData& project, const std::string& path) {
+    const ProjectReadResult read = ParseProject(FormatProject(project, path), path);
+    ASSERT_TRUE(read.project) << read.error;
+    ExpectSame(*read.project, project);
+}
+
+// A copy of `text` with the first occurrence of `from` replaced. When it is missing, the test fails
+// and the unchanged text is returned.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 } // namespace
 
 TEST(ProjectFile, RoundTripsEverythingWithScansRelativeToTheProject) {
@@ -81,6 +99,33 @@
     ASSERT_TRUE(moved.project);
     EXPECT_EQ(moved.project->frontScan, "/media/usb/amp/top.bmp");
     EXPECT_EQ(moved.project->back->scan, "/media/usb/amp/photos/bottom.png");
+    // Only the folder of the scans differs; the rest is what was written.
+    ExpectSame(*moved.project, SampleProject("/media/usb/amp"));
+}
+
+TEST(ProjectFile, EachMirrorIsReadAsWritten) {
+    ProjectData project = SampleProject("/p");
+    for (const auto mirror : {registration::Mirror::LeftRight, registration::Mirror::TopBottom,
+                              registration::Mirror::None}) {
+        SCOPED_TRACE("mirror " + std::to_string(int(mirror)));
+        project.back->mirror = mirror;
+        ExpectRoundTrip(project, "/p/a.tvproj");
+    }
+    project.back->mirror = registration::Mirror::LeftRight;
+    const std::string text = FormatProject(project, "/p/a.tvproj");
+    EXPECT_NE(text.find("\"mirror\": \"left-right\""), std::string::npos);
+}
+
+TEST(ProjectFile, EachPadShapeIsReadAsWritten) {
+    ProjectData project = SampleProject("/p");
+    for (const auto shape : {PadShape::Round, PadShape::Rectangle, PadShape::Octagon}) {
+        SCOPED_TRACE("shape " + std::to_string(int(shape)));
+        project.newPad.shape = shape;
+        ExpectRoundTrip(project, "/p/a.tvproj");
+    }
+    project.newPad.shape = PadShape::Round;
+    const std::string text = FormatProject(project, "/p/a.tvproj");
+    EXPECT_NE(text.find("\"shape\": \"round\""), std::string::npos);
 }
 
 TEST(ProjectFile, ScansOutsideTheProjectsFolderKeepTheirWholePath) {
@@ -98,17 +143,31 @@
     // "boardsX" only shares a prefix with "boards" and keeps its whole path.
     EXPECT_EQ(RelativeToProject("/data/boards/x/../y.png", "/data/boards/amp.tvproj"), "y.png");
     EXPECT_EQ(RelativeToProject("/data/boardsX/y.png", "/data/boards/amp.tvproj"), "/data/boardsX/y.png");
+    // Reading takes both forms back to the whole path.
+    EXPECT_EQ(ResolveFromProject("y.png", "/data/boards/amp.tvproj"), "/data/boards/y.png");
+    EXPECT_EQ(ResolveFromProject("/data/boardsX/y.png", "/data/boards/amp.tvproj"), "/data/boardsX/y.png");
+}
+
+// The transform is fitted to the pairs, so a project can be saved with pairs and no transform yet,
+// or with neither.
+TEST(ProjectFile, ABackNotYetRegisteredIsReadWithoutATransform) {
+    ProjectData project = SampleProject("/p");
+    project.back->registered.reset();
+    ExpectRoundTrip(project, "/p/a.tvproj");
+    project.back->pairs.clear();
+    ExpectRoundTrip(project, "/p/a.tvproj");
 }
 
 TEST(ProjectFile, KeysOfOtherVersionsSurviveARoundTrip) {
     ProjectData project = SampleProject("/p");
     std::string text = FormatProject(project, "/p/a.tvproj");
     // What a later version might add, at the top and inside an object.
-    text.insert(text.find('{') + 1, "\"annotations\": [{\"text\": \"C12\", \"at\": [5, 6]}],");
-    // 9 is the length of "\"back\": {", so the key goes just inside the back object.
-    text.insert(text.find("\"back\": {") + 9, "\"exposure\": 1.5,");
+    text = Replaced(text, "{", "{\"annotations\": [{\"text\": \"C12\", \"at\": [5, 6]}],");
+    text = Replaced(text, "\"back\": {", "\"back\": {\"exposure\": 1.5,");
     ProjectReadResult read = ParseProject(text, "/p/a.tvproj");
     ASSERT_TRUE(read.project) << read.error;
+    // The unknown keys do not disturb the known ones.
+    ExpectSame(*read.project, project);
     // Changing a known field shows the rewrite is formatted from the data while still carrying the
     // unknown keys.
     read.project->zoomExponent = 3;
@@ -119,10 +178,20 @@
     const ProjectReadResult reread = ParseProject(again, "/p/a.tvproj");
     ASSERT_TRUE(reread.project);
     EXPECT_EQ(reread.project->zoomExponent, 3);
+    // The zoom is the only known field that changed.
+    project.zoomExponent = 3;
+    ExpectSame(*reread.project, project);
     // A back taken away goes with its unknown keys.
     read.project->back.reset();
-    // Unknown keys belong to the object they were read in, so resetting the back drops "exposure".
-    EXPECT_EQ(FormatProject(*read.project, "/p/a.tvproj").find("exposure"), std::string::npos);
+    // Unknown keys belong to the object they were read in, so resetting the back drops "exposure"
+    // and keeps "annotations".
+    const std::string frontOnly = FormatProject(*read.project, "/p/a.tvproj");
+    EXPECT_EQ(frontOnly.find("exposure"), std::string::npos);
+    EXPECT_NE(frontOnly.find("\"annotations\""), std::string::npos);
+    project.back.reset();
+    const ProjectReadResult withoutBack = ParseProject(frontOnly, "/p/a.tvproj");
+    ASSERT_TRUE(withoutBack.project) << withoutBack.error;
+    ExpectSame(*withoutBack.project, project);
 }
 
 // File names on Linux are bytes; JSON text is UTF-8. Such a name must not
@@ -140,26 +209,34 @@
     EXPECT_EQ(read.project->frontScan, "/p/scan \xef\xbf\xbd\xef\xbf\xbd.bmp");
     EXPECT_EQ(read.project->back->scan, "/elsewhere/\xef\xbf\xbd.bmp");
     EXPECT_EQ(read.project->back->pairs, project.back->pairs);
+    // Apart from the two names, the project is read as it was written.
+    project.frontScan = read.project->frontScan;
+    project.back->scan = read.project->back->scan;
+    ExpectSame(*read.project, project);
+}
+
+TEST(ProjectFile, AScanNameWithQuotesAndAccentsIsReadAsWritten) {
+    ProjectData project = SampleProject("/p");
+    // \xc3\xa9 is one valid UTF-8 character, so none of its bytes is replaced.
+    project.frontScan = "/p/caf\xc3\xa9 \"v2\".bmp";
+    project.back->scan = "/elsewhere/\"old\" \xc3\xa9t\xc3\xa9.bmp";
+    ExpectRoundTrip(project, "/p/a.tvproj");
 }
 
 TEST(ProjectFile, WhatIsNotAProjectOfThisVersionIsRefusedWithAMessage) {
     const std::string good = FormatProject(SampleProject("/p"), "/p/a.tvproj");
-    // Replaces the first occurrence of `from` in a copy of the good text. When it is missing, the
-    // test fails and the unchanged text is returned.
-    auto with = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        const auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? text : text.replace(at, from.size(), to);
-    };
+    // The good text with one thing changed.
+    auto with = [&](const std::string& from, const std::string& to) { return Replaced(good, from, to); };
     struct Case {
         std::string text;
         const char* says;
     };
-    // Each case breaks one thing, and the error must contain the given words. An empty text and a
-    // top-level array both count as not JSON, and a fractional zoom is out of range like 99.
+    // Each case breaks one thing, and the error must contain the given words. An empty text, a text
+    // cut short and a top-level array all count as not JSON, and a fractional zoom is out of range
+    // like 99.
     const Case cases[] = {
         {"", "not JSON"},
+        {good.substr(0, good.size() / 2), "not JSON"},
         {"[1, 2]", "not JSON"},
         {"{\"format\": \"something-else\", \"version\": 1}", "not a project file of this program"},
         {with("\"version\": 1", "\"version\": 2"), "newer version"},
@@ -169,6 +246,7 @@
         {with("\"zoomExponent\": -2", "\"zoomExponent\": 1.5"), "zoom is out of range"},
         {with("\"newTrack\"", "\"oldTrack\""), "\"newTrack\" is missing"},
         {with("\"scanLines\": [\n      600", "\"scanLines\": [\n      0"), "scan line count is out of range"},
+        {with("600,\n      300", "600,\n      0"), "scan line count is out of range"},
     };
     for (const Case& c : cases) {
         const ProjectReadResult read = ParseProject(c.text, "/p/a.tvproj");
@@ -182,7 +260,9 @@
     // Replaces everything from "transform" through its closing ']'. The second row is twice the
     // first, so the determinant is zero.
     singular.replace(at, singular.find(']', at) - at + 1, "\"transform\": [1, 2, 3, 2, 4, 6, 0, 0, 1]");
-    EXPECT_NE(ParseProject(singular, "/p/a.tvproj").error.find("cannot be inverted"), std::string::npos);
+    const ProjectReadResult read = ParseProject(singular, "/p/a.tvproj");
+    EXPECT_FALSE(read.project);
+    EXPECT_NE(read.error.find("cannot be inverted"), std::string::npos) << read.error;
 }
 
 // The whole old content is replaced, so the file equals FormatProject for the same path. A write
@@ -198,5 +278,12 @@
     const ProjectReadResult read = ParseProject(text, path);
     ASSERT_TRUE(read.project);
     ExpectSame(*read.project, project);
+    // A shorter text leaves nothing of the longer one behind it.
+    ProjectData smaller = project;
+    smaller.back.reset();
+    const std::string shorter = FormatProject(smaller, path);
+    ASSERT_LT(shorter.size(), text.size());
+    ASSERT_TRUE(WriteProjectFile(path, smaller));
+    EXPECT_EQ(ReadFileBytes(path), shorter);
     EXPECT_FALSE(WriteProjectFile((scratch.Path() / "no-such-folder" / "x.tvproj").string(), project));
 }
